The engine fuzzer only ever lets an exchange finish by an answer or by the peer closing. When the input runs out and the client still waits, the network always closes the connection. A server that simply falls silent, and a user who cancels an upload halfway, are therefore never tried, although both can arrive after any malformed answer. Let an input choose these endings: silence for the information query and the upload, cancelling for the upload. Check that each leaves a valid result. Inputs whose options byte is below 8 must play exactly as today.

The present `Play` passes its `done` predicate straight to `PlayNetwork`, which opens connections, feeds arrivals and, once the input is used up, calls `PeerClose` on every turn until `done` is true, at most 6 * 6 times. An exchange still waiting at the end of an input can therefore finish in only one way, an orderly close. Both `PlayInfo` and `PlayUpload` depend on that.

Two other endings exist in the engine's interface. `clsInfo` and `clsUpload` both have `CheckStall`, which gives a request up after `DefaultStallLimitSeconds`, 60 seconds, without activity. `clsUpload` also has `CancelUpload`. Nothing in the present play calls either one, so the states that malformed bytes leave behind, such as half a header or a redirect whose new connection is still pending, never meet them. Those are the states where a timeout or a cancel is most likely to go wrong.

The checks after an upload reflect the same gap. They accept only `UploadStateWord::Complete` or `UploadStateWord::Error`, which is right while a close is the last event. A cancelled row is documented to keep "IDLE", so cancelling needs its own expectation. I do not want to add "IDLE" to the general check, because an upload that merely failed could then leave the row idle unnoticed.

I want the ending to come from the options byte. Bit 8 selects silence and bit 16 selects the cancel, with silence winning when both are set. A byte from 0 to 7 sets neither bit and keeps the closing peer, so those inputs play as before. Saved inputs with a larger options byte may take another path, because bits 8 and 16 gain a meaning. If a seed corpus exists, it still has to be checked for such bytes.

The hook belongs in `Play`, because both clients go through it. It receives an `end` function beside `done`. When the input is empty and the client is not done, `end` runs and `done` must hold at once. An empty `end` leaves the behaviour of the closing peer. I considered changing `PlayNetwork` instead, but that loop is a shared helper for fuzzers over the scripted socket, and the choice between a stall and a cancel is specific to the engine. Wrapping the predicate keeps the loop as it is.

The predicate then does more than answer a question, which deserves care. `PlayNetwork` evaluates it at the top of each turn, outside any socket notification, and an owner's timer or cancel button would also act from outside the client's handlers. Because `end` must finish the client, it runs at most once per play, and no turn follows in which it could be repeated or the peer could close as well.

For silence, a small `Stall` helper advances the `FixedClock` by the default limit and requires `CheckStall` to return true. The clock is handed to both clients and does not move while arrivals are played, so any activity happened at the same instant and the silence is exactly 60 seconds. The interface gives up at the limit or more, so the exact limit is enough. I do not also assert that 59 seconds return false: `CheckStall` has a second reason to give up, an answer beyond `MaxAnswerLength`, and the fuzzer should not claim that silence is the only one.

Take an input that is the single byte 0x08. Bit 4 is clear, so it is an upload. Under the present lines the first connection opens and the peer then closes until the upload ends. Under the new lines the input is already empty on the first turn, so the clock advances by 60 while the connection is still pending, `CheckStall` must return true, and the row must be "ERROR" with a cause in `ErrorText`. This covers a host that never answers the connect at all.

The byte 0x10 alone also selects an upload. Today it again ends by closes, and an "IDLE" row would break the check. With the new lines `CancelUpload` runs, `Active()` must be false when it returns, `ready` must hold the path once, the row must be idle and `StatisticCount()` must be 0. If arrivals follow the options byte and already complete the upload, `done` is true before the input's end matters, no cancel happens, and the usual checks apply. That is why `canceled` and `stalled` are set when the ending runs, not when it is chosen.

The cancelled case returns before the remaining checks. The interface promises the "IDLE" word and the `Ready` event for it, but it says less about the download column and the progress texts after a cancel, so I do not pin those. The stalled case returns nowhere early: it is documented to end like any failed request, so the existing checks on the link, the statistics and the progress texts all still run.

For the information query, byte 0x0C selects silence. The query must then report once, with `success` false and a non-empty `ErrorText()`, and the existing checks on `Pending()` and `MaxFileSize` apply on top. `clsInfo` has no cancel, so bit 16 changes nothing there and the peer closes as before. The comment at the top states that limit so that someone writing seeds is not surprised.

The useful seeds are the bare bytes 0x08, 0x0C and 0x10, and the same bytes followed by a truncated header, by a complete redirect and by a finished first page. They pin the endings while connecting, while receiving and between requests. I include `upload/modUpload.h` directly, since the stall limit is now named here.

@@ -1,7 +1,9 @@
 // The engine's page readers through the scripted socket: the information query, or a whole
 // upload (login, start page and form, file post, redirect, links page). Input: an options byte,
 // then arrivals as in fuzz_http_response (a length byte and that many bytes; length 0 closes).
-// Every request is answered by the arrivals that follow it; the end of the input closes.
+// Every request is answered by the arrivals that follow it. At the end of the input the peer
+// closes; with option 8 it stays silent until the stall check gives the request up; with option
+// 16 the user cancels (an upload only: the query has no cancel, there the peer closes).
 #include "Fixed.h"
 #include "PlayNetwork.h"
 #include "platform/Format.h"
@@ -10,6 +12,7 @@
 #include "upload/UploadItem.h"
 #include "upload/clsInfo.h"
 #include "upload/clsUpload.h"
+#include "upload/modUpload.h"
 
 #include <cstdlib>
 #include <fstream>
@@ -34,16 +37,42 @@
     return path;
 }
 
+// What happens when the input is used up and the client still waits.
+enum class Ending { Closes, Stalls, Cancels };
+
+Ending EndingOf(uint8_t options) {
+    if (options & 8)
+        return Ending::Stalls;
+    return (options & 16) ? Ending::Cancels : Ending::Closes;
+}
+
+// Silence up to the limit: the owner's regular check must give the request up, whatever state
+// the arrivals left it in (the connection may even be still opening).
+template <typename Client>
+void Stall(Client& client, testsupport::FixedClock& clock) {
+    clock.Advance(modUpload::DefaultStallLimitSeconds);
+    FUZZ_CHECK(client.CheckStall());
+}
+
 // Every request is answered by the arrivals after it. Five requests, each with at most five
 // redirects, and the links page ends it; a connection through a proxy goes to the proxy.
+// At the end of the input a client that still waits must be done after end(); without an end
+// the peer closes.
 void Play(FuzzInput& in, testsupport::FakeSocket& net, bool proxy,
-          const std::function<bool()>& done) {
-    PlayNetwork(in, net, 6 * 6, done,
+          const std::function<bool()>& done, const std::function<void()>& end) {
+    const auto ended = [&] {
+        if (end && in.Empty() && !done()) {
+            end();
+            FUZZ_CHECK(done());
+        }
+        return done();
+    };
+    PlayNetwork(in, net, 6 * 6, ended,
                 [&] { FUZZ_CHECK(!proxy || net.Host().empty() || net.Host() == "proxy"); });
     FUZZ_CHECK(net.SendsWhileNotConnected() == 0);
 }
 
-void PlayInfo(FuzzInput& in, const ConfigSettings& settings, bool proxy) {
+void PlayInfo(FuzzInput& in, const ConfigSettings& settings, bool proxy, Ending ending) {
     std::vector<testsupport::FakeSocket*> made;
     testsupport::FixedClock clock;
     clsInfo info(settings, testsupport::FakeSocketFactory(&made), clock);
@@ -55,13 +84,21 @@
         success = result;
     };
     info.RequestInfo();
-    Play(in, *made.at(0), proxy, [&] { return completes > 0; });
+    bool stalled = false;
+    std::function<void()> end;
+    if (ending == Ending::Stalls)
+        end = [&] {
+            Stall(info, clock);
+            stalled = true;
+        };
+    Play(in, *made.at(0), proxy, [&] { return completes > 0; }, end);
+    FUZZ_CHECK(!stalled || (!success && !info.ErrorText().empty()));
     FUZZ_CHECK(completes == 1);
     FUZZ_CHECK(!info.Pending());
     FUZZ_CHECK(success == (info.Values().MaxFileSize > 0));
 }
 
-void PlayUpload(FuzzInput& in, ConfigSettings& settings, bool proxy) {
+void PlayUpload(FuzzInput& in, ConfigSettings& settings, bool proxy, Ending ending) {
     std::vector<testsupport::FakeSocket*> made;
     testsupport::FixedClock clock;
     const modLanguage::TextLists texts = testsupport::GermanTexts();
@@ -77,10 +114,30 @@
         FUZZ_CHECK(upload.Active());
     };
     upload.StartUpload();
-    Play(in, *made.at(0), proxy, [&] { return !upload.Active(); });
+    bool stalled = false;
+    bool canceled = false;
+    std::function<void()> end;
+    if (ending == Ending::Stalls)
+        end = [&] {
+            Stall(upload, clock);
+            stalled = true;
+        };
+    else if (ending == Ending::Cancels)
+        end = [&] {
+            upload.CancelUpload();
+            canceled = true;
+        };
+    Play(in, *made.at(0), proxy, [&] { return !upload.Active(); }, end);
 
-    // One end, in a valid state: complete exactly when a download link was read.
+    // One end, in a valid state: a cancelled row stays idle and counts nowhere; any other is
+    // complete exactly when a download link was read.
     FUZZ_CHECK(ready == std::vector<std::string>{path});
+    if (canceled) {
+        FUZZ_CHECK(item->IsIdle());
+        FUZZ_CHECK(settings.StatisticCount() == 0);
+        return;
+    }
+    FUZZ_CHECK(!stalled || (item->IsError() && !item->ErrorText.empty()));
     const bool complete = item->UploadState == UploadStateWord::Complete;
     FUZZ_CHECK(complete || item->UploadState == UploadStateWord::Error);
     FUZZ_CHECK(complete == !item->DownloadUrl.empty());
@@ -105,9 +162,10 @@
         settings.SetProxyHostname("proxy");
         settings.SetProxyPort(3128);
     }
+    const Ending ending = EndingOf(options);
     if (options & 4)
-        PlayInfo(in, settings, proxy);
+        PlayInfo(in, settings, proxy, ending);
     else
-        PlayUpload(in, settings, proxy);
+        PlayUpload(in, settings, proxy, ending);
     return 0;
 }
